The hash tests check continued hashing too thinly. Text is joined at a single point, and the byte comparison for an appended 64-bit number starts from an empty hash, so an append that discarded the earlier value would pass it. The expected arithmetic is also written out separately in two tests. Please have joined input checked at every split point of a longer text with high bytes. 64-bit numbers should be appended to a hash that already holds a value, and long input fed byte by byte. Expected values should come from one shared calculation, itself confirmed against the fixed values.

Hash is a running hash: every byte b turns the value h into h * 65599 + b modulo 2^64, starting from 0. Its values are meant to be the same on every run and machine, so they may name files. What matters most is therefore that the way bytes are divided between calls has no influence on the result. The present tests touch that property, but only lightly.

The joining test builds a Hash from "ab", appends "c" and compares the result with Hash("abc"). That is one cut in one short ASCII text, and only the string form of append takes part. A fault that depends on an empty first part, on a byte above 127 at the boundary, or on a value that has already wrapped would not show up there.

The comparison for quint64 has a more definite gap. byValue is default-constructed, so it holds 0 when v is appended, and byBytes is built directly from the eight bytes. If append(quint64) replaced the value instead of continuing from it, both sides would still be equal. The test pins down the byte order, but not that the number is added to what is already there.

A second weakness is how expected values are produced. The embedded NUL test has its own loop over withNul, and the test with seventy high bytes has another loop that multiplies by 65599u and adds the constant 255u. The second loop does not even read bytes, so it is correct only while the string holds nothing but 0xFF. Adding more cases in this style would mean more copies of the same arithmetic.

I want one small function in an anonymous namespace, referenceValue, which takes a std::string and works through all its bytes as unsigned char. Because it uses the string's size, it does not stop at a NUL, which is what the embedded NUL test needs for its explicit-length form. The two existing loops can then call it, and the checks that use their results stay in place.

Comparing Hash objects only with other Hash objects would be shorter, but it would let both sides share the same mistake. The separate calculation avoids that, provided it is itself right. For this reason I check it in the table test against the same fixed numbers as the class. For the row "\xFF" it must give 255. If the byte were taken as signed, it would add -1 and end at 2^64 - 1, so that row guards the reference as well.

For joining I add a test with a fifteen-byte text that contains 0xC3, 0xA9 and 0xFF. Fifteen bytes are more than enough for the value to pass 2^64. The loop takes all sixteen cuts from 0 to the full length, and at each cut it builds the hash once with the string forms and once with the pointer and length forms. Both must equal the reference for the whole text. The old check with "ab" and "c" remains as the simplest example.

The outermost cuts are worth having. At cut 0 the first part is empty, the constructor with length 0 takes nothing, and the append supplies all fifteen bytes. At cut 15 the append has length 0 and must leave the value alone. None of the bytes is a NUL, so the string forms and the length forms have to agree. The literal must be divided after \xFF, because the following letters a to f would otherwise be read as part of the hexadecimal escape.

For the long input, I keep the comparison of the seventy-byte constructor with the reference and also feed the same bytes one at a time. The first step gives 255 and the second gives 255 * 65599 + 255, which is 16728000. The fifth byte is the first at which the exact result exceeds 2^64. Checking after each step shows where a deviation starts. I use ASSERT_EQ there, since one wrong step would probably make all later ones wrong and fill the output with repeated failures.

For 64-bit numbers I start from Hash("ab"), whose value is 97 * 65599 + 98 = 6363201. Appending 1 should give 6363201 * 65599^8 + 65599^7 modulo 2^64. In the present comparison the starting value is 0, so the first term vanishes and a lost value cannot be noticed. With "ab" in front, an append that overwrote the value would leave only 65599^7 and fail.

Zero is a useful number in the same test. On an empty hash, eight zero bytes leave 0, exactly as if nothing had been appended. On 6363201 they multiply the value by 65599^8, so a shortcut that ignored zero would be detected. I also include 0xFF, the number with just the top bit set, and the number with all bits set, so that high bytes occur at both ends. The expected bytes come from shifting the number, least significant byte first, which does not depend on the machine's own byte order. A final append of "c" checks that ordinary text continues correctly after the number.

Hash itself needs no change, because its declared behaviour already promises all of this. The opening comment has to say that the arithmetic now stands in one place and is checked by the fixed values. No further header is needed, since std::string and quint64 are already in use. I leave the existing checks as strict as they are, so the tests only gain coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the hash against fixed values and against the same arithmetic written out in the tests:
- * each byte, taken as unsigned, is added to 65599 times the value so far, modulo 2^64.
+ * Checks the hash against fixed values and against the same arithmetic written out once below:
+ * each byte, taken as unsigned, is added to 65599 times the value so far, modulo 2^64. The fixed
+ * values check that arithmetic too.
  * Construction, append and reset are compared with one another, and inputs that must not change a
  * value are tried on a hash that already holds one.
  */
@@ -11,6 +12,19 @@
 #include <string>
 
 using Vostrek::Base::Hash;
+
+namespace {
+
+// The expected value for all bytes of the string; a NUL counts like any other byte.
+quint64 referenceValue(const std::string &bytes)
+{
+    quint64 value = 0;
+    for (unsigned char b : bytes)
+        value = value * 65599u + b;
+    return value;
+}
+
+} // namespace
 
 TEST(Hash, ReferenceValues)
 {
@@ -29,6 +43,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // The other tests rely on referenceValue, so it has to meet the fixed values as well.
+        EXPECT_EQ(referenceValue(c.text), c.expected);
         EXPECT_EQ(Hash(c.text).value(), c.expected);
         EXPECT_EQ(Hash(std::string(c.text)).value(), c.expected);
         EXPECT_EQ(Hash(c.text, -1).value(), c.expected);
@@ -57,6 +73,25 @@
     EXPECT_EQ(h.value(), Hash("abc").value());
 }
 
+TEST(Hash, EverySplitGivesTheValueOfTheWhole)
+{
+    // Some bytes are above 127, and there are enough of them for the value to pass 2^64.
+    const std::string text("caf\xC3\xA9 \xFF" "abcdefgh");
+    const quint64 whole = referenceValue(text);
+    EXPECT_EQ(Hash(text).value(), whole);
+
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Hash byString(text.substr(0, cut));
+        byString.append(text.substr(cut));
+        EXPECT_EQ(byString.value(), whole);
+
+        Hash byLength(text.data(), int(cut));
+        byLength.append(text.data() + cut, int(text.size() - cut));
+        EXPECT_EQ(byLength.value(), whole);
+    }
+}
+
 TEST(Hash, EmbeddedNulStopsStringFormsOnly)
 {
     const std::string withNul("ab\0c", 4);
@@ -68,9 +103,7 @@
     Hash raw;
     // With a length given, the NUL is hashed like another byte and the c behind it counts.
     raw.append(withNul.data(), 4);
-    quint64 expected = 0;
-    for (unsigned char b : withNul)
-        expected = expected * 65599 + b;
+    const quint64 expected = referenceValue(withNul);
     EXPECT_EQ(raw.value(), expected);
     EXPECT_EQ(Hash(withNul.data(), 4).value(), expected);
 
@@ -82,10 +115,15 @@
 TEST(Hash, SeventyHighBytesWrapAround)
 {
     const std::string bytes(70, '\xFF');
-    quint64 expected = 0;
-    for (int i = 0; i < 70; ++i)
-        expected = expected * 65599u + 255u;
+    const quint64 expected = referenceValue(bytes);
     EXPECT_EQ(Hash(bytes.data(), 70).value(), expected);
+
+    // A value that has wrapped must also carry over from one call to the next.
+    Hash stepwise;
+    for (int i = 0; i < 70; ++i) {
+        stepwise.append(bytes.data() + i, 1);
+        ASSERT_EQ(stepwise.value(), referenceValue(bytes.substr(0, i + 1)));
+    }
 }
 
 TEST(Hash, AppendQuint64IsLittleEndian)
@@ -107,3 +145,22 @@
     Hash byBytes(reinterpret_cast<const char *>(le), 8);
     EXPECT_EQ(byValue, byBytes);
 }
+
+TEST(Hash, AppendQuint64ContinuesHeldValue)
+{
+    // On an empty hash 0 changes nothing; here its eight zero bytes must count.
+    const quint64 values[] = {0, 1, 0xFF, 0x0102030405060708ULL, 0x8000000000000000ULL,
+                              0xFFFFFFFFFFFFFFFFULL};
+    for (const quint64 v : values) {
+        SCOPED_TRACE(v);
+        std::string bytes;
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+
+        Hash h("ab");
+        h.append(v);
+        EXPECT_EQ(h.value(), referenceValue("ab" + bytes));
+        h.append(std::string("c"));
+        EXPECT_EQ(h.value(), referenceValue("ab" + bytes + "c"));
+    }
+}
